json_string_field and json_unsigned_field each carry their own copy of the object check, the key lookup and the missing-field error. Keep those rules in one place, so that the two required-field readers cannot drift apart. Results and error texts must stay exactly as they are.

json_string_field and json_unsigned_field open with the same three statements: reject a value that is not an object, find the key, and report a missing field through quote_key. Only what follows is particular to each reader, namely the type check, its message and the conversion. A change to the wording or rule for a required field therefore has to be made twice, and a reader added later would probably copy the block again.

I will put the lookup into a helper next to quote_key in the anonymous namespace, so the header stays untouched. It returns Result<const Json*>: either a pointer to the member or the error that the reader passes on. A pointer avoids copying a member that may be a large nested value, which Result<Json> would do. A template that also took the type check and the message would save a few more lines, but it would hide the rule for unsigned numbers, which deserves to stay beside its comment. json_optional_string_field does not fit this helper, because its contract treats a missing field as null and not as an error.

The pointer refers into the caller's object and is used only inside the reader, which copies the string or number out before it returns, so nothing dangles. The order of the checks also has to hold: object first, then presence, then type. The manifest code reads "payload", "size" and "schema" through these two functions and needs no change, since both signatures stay the same.

Take {"size":7}. Today json_unsigned_field with "size" gives 7, and json_string_field with "payload" gives the error missing JSON field "payload". With the helper both outcomes are identical. An empty array still gives expected a JSON object from either reader, and {"size":1.0} still fails as not an unsigned integer. A test should pin those message texts for both readers, because the texts are what a slip in the shared lookup would alter.

@@ -20,6 +20,14 @@
     out += key;
     out += '"';
     return out;
+}
+
+// The member `key`, which must be present. The pointer refers into `object`.
+Result<const Json*> required_field(const Json& object, std::string_view key) {
+    if (!object.is_object()) return Error("expected a JSON object");
+    auto it = object.find(key);
+    if (it == object.end()) return Error("missing JSON field " + quote_key(key));
+    return &*it;
 }
 
 }  // namespace
@@ -85,22 +93,20 @@
 }
 
 Result<std::string> json_string_field(const Json& object, std::string_view key) {
-    if (!object.is_object()) return Error("expected a JSON object");
-    auto it = object.find(key);
-    if (it == object.end()) return Error("missing JSON field " + quote_key(key));
-    if (!it->is_string()) return Error("JSON field " + quote_key(key) + " is not a string");
-    return it->get<std::string>();
+    auto field = required_field(object, key);
+    if (!field) return field.error();
+    if (!(*field)->is_string()) return Error("JSON field " + quote_key(key) + " is not a string");
+    return (*field)->get<std::string>();
 }
 
 Result<uint64_t> json_unsigned_field(const Json& object, std::string_view key) {
-    if (!object.is_object()) return Error("expected a JSON object");
-    auto it = object.find(key);
-    if (it == object.end()) return Error("missing JSON field " + quote_key(key));
+    auto field = required_field(object, key);
+    if (!field) return field.error();
     // The parser stores 7 as unsigned, -1 as signed, and 1.0, 1e0 or an integer above 64 bits as
     // floating point; only the first kind passes. A Json built in code from an int is signed and
     // is refused too.
-    if (!it->is_number_unsigned()) return Error("JSON field " + quote_key(key) + " is not an unsigned integer");
-    return it->get<uint64_t>();
+    if (!(*field)->is_number_unsigned()) return Error("JSON field " + quote_key(key) + " is not an unsigned integer");
+    return (*field)->get<uint64_t>();
 }
 
 Result<std::optional<std::string>> json_optional_string_field(const Json& object, std::string_view key) {
